The test for a JACK server that dies holds only one client. It therefore does not show that the server still counts as gone when one of two clients has been closed, which is where a premature open would free the other client under its owner. The single-client test also leaves gaps. It does not check that outside work runs while the server is healthy, is held back after the crash and runs again after a restart, nor that the crash counts as exactly one loss. Please cover these cases, and keep the existing checks.

The present test opens `zel-first`, kills the server, waits for the shutdown handler, and then expects that `zel-second` is refused and that `runWhileOpenable` returns false. After `JackClients::close(first)` it restarts the server and opens `zel-third`. That is a sound scenario, but it has exactly one client on the dead server, so "a client is closed" and "all clients are closed" are the same event in it.

The contract of `JackClients` is stricter than that. The server counts as gone until its owners have closed every client it had, because libjack's next open closes and frees all the clients that the process still holds. An implementation that forgot the dead server at the first close would pass the present test. With two owners it would let an open through while the second owner still holds its pointer, and that owner's later close would then be a second one.

So the main addition is a scenario with two clients on one server. Both are opened and activated, the server is killed, and both shutdowns are awaited. Closing the first client must leave `serverGone()` true, and a further open must return null with `refused` set. Outside work must also be turned away at that point. Only after the second close may `serverGone()` be false.

The present helper gets in the way of this. `countShutdown` ignores its argument and increments one shared counter, `shutdowns`, and the existing test asserts that this counter is exactly 1. If a second test in the same process used the same counter, the result would depend on which test runs first. A shared total of 2 would also not say whether each client was told once or one client was told twice.

`open` already takes a `context` that it hands to the handler, so I let `countShutdown` count into the counter it receives there. Each client in the new test gets its own counter, and each must reach 1, which also checks that the context arrives at the right handler. Resetting the shared counter at the start of every test would be shorter, but it would still not tell the two clients apart.

The lifetime of these counters needs some care. An `ASSERT_` that fails returns from the test with the client still open, and the server then goes away when its object is destroyed, so the handler may run on libjack's thread after the test body has ended. A plain local counter would be dead by then. I make the counters function-local statics, which stay valid as the present global does and still belong to one test each.

The wait for the handler is a loop with a 10-second deadline and 5-millisecond sleeps. The new test needs it twice, so it moves into a small helper that takes the counter to watch. The helper only waits and asserts nothing. The caller keeps its own `ASSERT_EQ` on the count, so a handler that never fires still shows up as 0 against an expected 1.

The single-client test can say more about `runWhileOpenable`. Today it passes an empty lambda and looks only at the returned false, so an implementation that ran the work and then returned false would go unnoticed. I give the work a visible effect by incrementing `runs`. On the healthy server the call must return true and leave `runs` at 1. After the kill it must return false with `runs` still at 1, and with `zel-third` open on the restarted server it must return true and bring `runs` to 2.

The same test is the natural place for `losses()`, which counts servers that went away under an open client. I compare it with a value taken before the kill rather than with an absolute number, because another test in the process may already have lost a server. If that value is 0, the count must be 1 after the crash and still 1 once `zel-third` is open; if it is 3, the count must be 4 both times. This pins down that neither the refused open nor the restart counts as a further loss. In the two-client test I leave the count alone, since its subject is when the server stops counting as gone.

The order of the steps matters in the new test. libjack probably reports the shutdown to each client from that client's own thread, so one counter may reach 1 before the other. Waiting for both before closing anything keeps the test from closing a client whose handler is still to come. As in the existing test, both clients are activated before the kill, and `ZEL_REQUIRE_JACK` skips the test when the server cannot start.

@@ -64,9 +64,17 @@
   EXPECT_FALSE(log.lines.empty());
 }
 
-std::atomic<int> shutdowns{0};
-void countShutdown(void*) {
-  shutdowns.fetch_add(1);
+// Counts into the counter the client was opened with. The counters are static:
+// after a failed check the handler may still run when the test has returned.
+void countShutdown(void* context) {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+// Waits for the first shutdown, within limits; the caller checks the count.
+void waitForShutdown(const std::atomic<int>& shutdowns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shutdowns.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Once a client's server went away, no client opens until that client is
@@ -76,19 +84,24 @@
   test::JackServer server({.periodFrames = 1024, .playbackPorts = 2, .capturePorts = 0});
   ZEL_REQUIRE_JACK(server);
   bool refused = false;
-  jack_client_t* first = JackClients::open("zel-first", &countShutdown, nullptr, refused);
+  static std::atomic<int> shutdowns{0};
+  jack_client_t* first = JackClients::open("zel-first", &countShutdown, &shutdowns, refused);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(jack_activate(first), 0);
   EXPECT_FALSE(JackClients::serverGone());
+  const uint64_t lossesBefore = JackClients::losses();
+  int runs = 0;
+  EXPECT_TRUE(JackClients::runWhileOpenable([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
   server.kill();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shutdowns.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForShutdown(shutdowns);
   ASSERT_EQ(shutdowns.load(), 1);
   EXPECT_TRUE(JackClients::serverGone());
   EXPECT_EQ(JackClients::open("zel-second", nullptr, nullptr, refused), nullptr);
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(JackClients::runWhileOpenable([] {}));
+  EXPECT_FALSE(JackClients::runWhileOpenable([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(JackClients::losses(), lossesBefore + 1);
   JackClients::close(first);
   EXPECT_FALSE(JackClients::serverGone());
 
@@ -97,7 +110,40 @@
   jack_client_t* third = JackClients::open("zel-third", nullptr, nullptr, refused);
   EXPECT_NE(third, nullptr);
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(JackClients::runWhileOpenable([&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(JackClients::losses(), lossesBefore + 1);
   JackClients::close(third);
+}
+
+// Two clients lose their server together. Closing one of them is not enough:
+// libjack's next open would still free the other under its owner.
+TEST(JackClientsJack, ADeadServerCountsAsGoneUntilItsLastClientCloses) {
+  test::JackServer server({.periodFrames = 1024, .playbackPorts = 2, .capturePorts = 0});
+  ZEL_REQUIRE_JACK(server);
+  static std::atomic<int> firstShutdowns{0};
+  static std::atomic<int> secondShutdowns{0};
+  bool refused = false;
+  jack_client_t* first = JackClients::open("zel-first", &countShutdown, &firstShutdowns, refused);
+  ASSERT_NE(first, nullptr);
+  jack_client_t* second =
+      JackClients::open("zel-second", &countShutdown, &secondShutdowns, refused);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(jack_activate(first), 0);
+  ASSERT_EQ(jack_activate(second), 0);
+  server.kill();
+  waitForShutdown(firstShutdowns);
+  waitForShutdown(secondShutdowns);
+  ASSERT_EQ(firstShutdowns.load(), 1);
+  ASSERT_EQ(secondShutdowns.load(), 1);
+
+  JackClients::close(first);
+  EXPECT_TRUE(JackClients::serverGone());
+  EXPECT_EQ(JackClients::open("zel-third", nullptr, nullptr, refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(JackClients::runWhileOpenable([] {}));
+  JackClients::close(second);
+  EXPECT_FALSE(JackClients::serverGone());
 }
 
 }  // namespace
